When navwatch detaches, the command the user typed exits with status 0 before the background process has opened the store or started the web page. If either step fails, the reason goes only to the system log, and a boot script takes the start for a success. The command should return only once start-up has succeeded or failed. On failure it should print the reason on the terminal and exit non-zero, also when the background process dies during start-up. A successful start stays silent with status 0, and foreground runs behave as today.

Detaching currently splits start-up in two. `detach` forks, and the parent calls `_exit(0)` at once, while the child carries on into a new session. Everything after that point in `watch_run` happens in the child only: the `store_open` that the loop will use, `store_prune`, and `web_start` when `-H` is given. The parent's exit status therefore says only that the fork worked.

The child has two ways to fail after that. If `store_open` returns null, it says `err` and returns 1. If `web_start` is negative, it says "-H ", the listen value and the reason, closes the store and returns 1. By then `say_setup(true)` has run, and according to `say.h` that selects the system log. The return value of 1 becomes the exit status of a process that the shell is no longer waiting for.

An example makes the gap concrete. Suppose `-H 8080` is given without the foreground option and another program already holds that port, so that `web_start` fails. Under the present lines the shell sees status 0 and an empty terminal, the line "-H 8080: " plus the reason lands in the system log, and no navwatch is running. In the foreground the same mistake gives the line on standard error and status 1.

One way out would be to do these two steps before forking. The file's own design speaks against that for the store. `store.h` says a handle belongs to one thread at a time and that the store is one SQLite file, and SQLite connections must not be carried across a `fork`. The web page runs in threads of its own, and threads do not survive into a forked child. Both steps have to happen in the process that stays, so the outcome has to travel back to the parent instead.

A pipe is the simplest carrier. The child holds the write end and sends one byte of exit status, followed by the reason when that byte is not 0. The parent reads until end of file, then says the reason through `say`, which in the parent still writes to standard error, and exits with that status. For the port example the terminal now shows the same "-H 8080: " line, and the shell sees status 1. The child also keeps saying it to the system log, so nothing is lost there.

End of file without any byte is useful too. The child keeps the write end open until it reports, so an empty pipe means that it ended before reporting. The parent then calls `waitpid` and says either that the detached process ended, or that it was killed by a given signal, during start-up. A child that crashes with SIGSEGV inside `store_open` today leaves status 0; with the report it gives "the detached process was killed by signal 11 during start-up" on Linux, and status 1.

The write end needs care, because the child puts its standard streams on `/dev/null`. If navwatch is started with some of those streams closed, `pipe2` can hand out descriptors 0 to 2, and replacing the streams would silently close the pipe. The parent would then declare a healthy child dead. I duplicate the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` before forking. If that or the pipe itself fails, the existing "cannot detach" path covers it, with `errno` still set by the call that failed.

Both ends are close-on-exec. The child closes its end as soon as it reports, so the flag mostly guards against a command started during start-up keeping the pipe open and holding the parent in its `read`. It costs nothing to set.

The parent has already installed `on_stop` for SIGTERM and SIGINT and `on_hup` for SIGHUP when it forks. Those handlers only set flags for the loop, and the parent never enters the loop. Until now that did not matter because it exited at once, but a waiting parent would appear to ignore Ctrl-C. I restore the default action for the three signals in the parent only. Interrupting the parent after the child has entered its own session leaves the child running, and its later report simply fails to write. That relies on SIGPIPE being ignored before the detach, which probably holds and still has to be checked.

The point of success is just after the "keeping messages from" notice and before `watch_loop`. I do not wait for the connection to the protocol server. The loop state carries `backoff_ms` and `next_connect`, so an absent server is probably an ordinary condition that the loop retries, and a boot script should not fail because the server comes up a little later.

After a reported failure the parent also waits for the child to end before it returns. The child still has its outputs to release at that moment, perhaps a listening port given with `-N`, and a script that retries immediately could otherwise collide with it. I say the reason first and wait second, so the user is not kept from the message. On success there is no such wait, since the child is meant to live on.

In `watch_run` both failure paths need the same three things: say the reason, report it, return 1. A small local lambda holds them, so the terminal and the system log cannot drift apart in wording. In the web page path I close the store before that, which is harmless because the reason is already in `err`. In the foreground the descriptor stays -1 and reporting returns immediately, so those runs keep their present messages and statuses.

Callers will notice two differences. A failed detached start returns 1 where it returned 0, which is the purpose. A successful one returns a little later, once the store is open, pruned and the web page is up. `store.h` says a writer waits up to five seconds for another, so a busy store can hold the command for about that long. I put no time limit on the wait, because giving up early would force the parent to guess the outcome. `main.cpp` just returns what `watch_run` gives, so it needs nothing.

A test should start navwatch detached with `-H` on a port that is already taken and expect status 1 with the "-H" line on standard error and no process left behind. It should also start it with a free port and expect status 0, an empty standard error, and a page that accepts connections as soon as the command returns. A third case should repeat the good start with standard input and standard output closed, which pins down the descriptor move. Finally, a foreground run with the taken port should print its line exactly once.

@@ -1,8 +1,10 @@
 // Start-up of the keeper: paths, the store's first check, outputs,
-// detaching, the web page, then the main loop.
+// detaching (the parent stays until the rest of start-up is done), the
+// web page, then the main loop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,18 +29,88 @@
 	return std::string(cwd) + "/" + p;
 }
 
+// Tells the waiting parent how start-up went: one byte of exit status, then
+// the reason when it is not 0.  Told once, the descriptor is then closed; in
+// the foreground (*fd is -1) there is nobody to tell.
+void report_startup(int *fd, int status, const std::string &why)
+{
+	if (*fd < 0)
+		return;
+	std::string msg(1, static_cast<char>(status));
+	msg += why;
+	size_t done = 0;
+	while (done < msg.size()) {
+		ssize_t n = write(*fd, msg.data() + done, msg.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break; // the parent is gone
+		done += static_cast<size_t>(n);
+	}
+	close(*fd);
+	*fd = -1;
+}
+
+// The parent's side: waits for the child's report, says a failure on the
+// terminal and gives the exit status.
+int await_startup(int fd, pid_t child)
+{
+	std::string msg;
+	char buf[512];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		msg.append(buf, static_cast<size_t>(n));
+	}
+	close(fd);
+	int st = 0;
+	if (!msg.empty()) {
+		int status = static_cast<unsigned char>(msg[0]);
+		if (status != 0) {
+			say(LOG_ERR, msg.substr(1));
+			// Its ports and files are free again once it has ended.
+			waitpid(child, &st, 0);
+		}
+		return status;
+	}
+	// The child holds its end until it reports, so it ended without one.
+	std::string how = "ended";
+	if (waitpid(child, &st, 0) == child && WIFSIGNALED(st))
+		how = "was killed by signal " + std::to_string(WTERMSIG(st));
+	say(LOG_ERR, "the detached process " + how + " during start-up");
+	return 1;
+}
+
 // Leaves the terminal: a child in a new session, standard streams on
-// /dev/null (standard output kept when the JSON lines go there).
-void detach(bool keep_stdout)
+// /dev/null (standard output kept when the JSON lines go there).  Returns
+// in the child only, with the descriptor for report_startup; the parent
+// waits for that report and exits with its status.
+int detach(bool keep_stdout)
 {
 	fflush(nullptr);
-	pid_t pid = fork();
+	int p[2] = {-1, -1};
+	int report_fd = -1;
+	// Above the standard streams, which the child replaces.
+	if (pipe2(p, O_CLOEXEC) == 0)
+		report_fd = fcntl(p[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	pid_t pid = report_fd < 0 ? -1 : fork();
 	if (pid < 0) {
 		say(LOG_ERR, std::string("cannot detach: ") + strerror(errno));
 		exit(1);
 	}
-	if (pid > 0)
-		_exit(0);
+	close(p[1]);
+	if (pid > 0) {
+		close(report_fd);
+		// The handlers serve the main loop, which the parent never runs.
+		signal(SIGTERM, SIG_DFL);
+		signal(SIGINT, SIG_DFL);
+		signal(SIGHUP, SIG_DFL);
+		_exit(await_startup(p[0], pid));
+	}
+	close(p[0]);
 	setsid();
 	umask(022);
 	if (chdir("/") != 0) {
@@ -53,6 +125,7 @@
 			close(fd);
 	}
 	say_setup(true);
+	return report_fd;
 }
 
 int setup_outputs(loop_state *L)
@@ -137,13 +210,19 @@
 	signal(SIGTERM, on_stop);
 	signal(SIGINT, on_stop);
 	signal(SIGHUP, on_hup);
+	int report_fd = -1;
 	if (!o.foreground)
-		detach(o.json_path == "-");
+		report_fd = detach(o.json_path == "-");
+	// Once detached, say reaches the system log only; the parent says the
+	// reason on the terminal as well.
+	auto fail = [&report_fd](const std::string &why) {
+		say(LOG_ERR, why);
+		report_startup(&report_fd, 1, why);
+		return 1;
+	};
 	L.st = store_open(db, STORE_OPEN_CREATE, &err);
-	if (!L.st) {
-		say(LOG_ERR, err);
-		return 1;
-	}
+	if (!L.st)
+		return fail(err);
 	store_prune(L.st, time(nullptr), &err);
 	// An alarm not reset before a restart sounds again.
 	L.out.alarm_again_at = time(nullptr);
@@ -164,14 +243,15 @@
 			return selections_set(&L.sel, fs, e);
 		};
 		if (web_start(ctx, &err) < 0) {
-			say(LOG_ERR, "-H " + o.web_listen + ": " + err);
 			store_close(L.st);
-			return 1;
+			return fail("-H " + o.web_listen + ": " + err);
 		}
 		L.out.web = true;
 	}
 #endif
 	say(LOG_NOTICE, "keeping messages from " + o.server + " in " + db);
+	// Start-up is done; a server that is not there yet is the loop's matter.
+	report_startup(&report_fd, 0, "");
 	int rc = watch_loop(&L);
 #ifdef NAVWATCH_WEB
 	if (L.out.web)
